When a mail relay declares in its EHLO reply the largest message it accepts, the conversation pays no attention and goes on to MAIL FROM even if the message is bigger. The user then probably waits for a useless upload and gets a vague refusal. Such a message should end as RechazoSmtp before the envelope is sent, with both sizes given in the log and in the detail.

Once the greeting step has its 250, the present code moves straight to `Paso::Mail` and sends MAIL FROM, whatever else the reply says. The reply can carry more than a code: a relay that supports the SIZE extension adds a line such as `250-SIZE 1000`, which is its limit in bytes. The message is already in `datos_` at that moment, so a message that cannot fit could be recognised here. Instead, the relay most likely refuses it only after the whole upload, and with a large attachment on a slow link that wait may run into the time limit first.

I put the check just before the move to `Paso::Mail`, because the limit is known there and no part of the envelope has been sent. Adding a SIZE parameter to MAIL FROM would let the relay decide, but it would change the command on the wire, and comparing locally needs no such change. Reading the limit goes into a small file-local function, `LimiteDeclarado`, so the class declaration stays as it is. The check runs only in `Paso::Ehlo`, since a HELO reply declares no extensions.

For the ending I choose `Fin::RechazoSmtp`. `DatosNoValidos` is documented as a refusal before connecting, which is not the case here, and the limit belongs to the server. The header describes the detail of a refusal as the server's reply, so I keep that reply in it and put a sentence with the two sizes in front. The same sentence goes out through `linea`, so the log explains why the conversation stops after EHLO.

The count has to agree with the server's. SIZE covers the message with its line ends, but neither the doubled dots nor the closing dot, so measuring the output of `Rellenar` would overstate it. I take `datos_.size()` and add 2 when the final CRLF is missing, because that CRLF does travel. A SIZE line without a number, with 0, or with something that does not parse as a 64-bit number counts as no limit, and the conversation goes on to MAIL FROM. The first line of the reply is skipped because it holds the server's name, and the keyword is matched without regard to case.

Take the reply `250-relay`, `250-SIZE 1000`, `250 HELP` and a message of 1500 bytes that ends in CRLF. At present MAIL FROM goes out; with the check, the conversation ends with a text saying that the message takes 1500 bytes and the server admits 1000. A message of exactly 1000 bytes ending in CRLF still passes, while one of 999 bytes without a final CRLF counts as 1001 and is refused. A test should pin down that boundary, check that no MAIL FROM reaches the server after a refusal, and confirm that `SIZE 0` and a reply without SIZE let the message through.

@@ -9,6 +9,26 @@
 #include "platform/ConversacionSmtp.h"
 
 #include <QNetworkProxy>
+#include <QStringList>
+
+namespace {
+
+// The largest message, in bytes, that an EHLO reply declares ("250-SIZE 10240000"); 0 when it
+// declares none: no SIZE line, one without a usable number, or "SIZE 0", which means no fixed limit.
+qint64 LimiteDeclarado(const QString& texto) {
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    // The first line names the server; the extensions begin on the second.
+    for (qsizetype i = 1; i < lineas.size(); ++i) {
+        const QStringList partes = lineas[i].mid(4).simplified().split(QLatin1Char(' '));
+        if (partes.size() < 2 || partes[0].compare(QLatin1String("SIZE"), Qt::CaseInsensitive) != 0) continue;
+        bool ok = false;
+        const qint64 limite = partes[1].toLongLong(&ok);
+        return ok && limite > 0 ? limite : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 ConversacionSmtp::ConversacionSmtp(QObject* parent) : QObject(parent) {
     // Connects straight to the relay, whatever proxy the application has set.
@@ -158,6 +178,21 @@
             }
             return rechazo();
         }
+        // A message over the limit declared in the EHLO reply ends here, before the envelope is sent.
+        if (paso_ == Paso::Ehlo) {
+            const qint64 limite = LimiteDeclarado(texto);
+            // SIZE counts the final CRLF, which Rellenar adds when it is missing, but neither the
+            // doubled dots nor the closing ".".
+            const qint64 ocupa = datos_.size() + (datos_.endsWith("\r\n") ? 0 : 2);
+            if (limite > 0 && ocupa > limite) {
+                const QString motivo =
+                    QStringLiteral("No se envió el mensaje: ocupa %1 bytes y el servidor admite %2 como máximo.")
+                        .arg(ocupa).arg(limite);
+                emit linea(motivo);
+                terminar(Fin::RechazoSmtp, motivo + QLatin1Char('\n') + texto);
+                return;
+            }
+        }
         paso_ = Paso::Mail;
         enviar(QStringLiteral("MAIL FROM:<") + remitente_ + QLatin1Char('>'));
         break;
